An output whose file name is valid but close to the file system's length limit cannot always be written. The hidden name used beside it is the output's own name plus eight more characters, so the system refuses it as too long. This happens when an existing file is replaced, and also where the temporary file needs a name from the start. Such outputs should be written like any other, including names with umlauts. Ordinary outputs should keep the hidden names they have today. An output name that is itself too long must still fail with ENAMETOOLONG.

Two places here build a hidden name beside the output. `ersetzeMitUnbenannter` links the unnamed file under such a name and then renames it over the target. `legeNebenZielAn` passes a template to `mkstemp` when the temporary file has to have a name from the beginning. Both use the same pattern: the folder, a dot, the target's file name, a dot and six random characters. The hidden name is therefore always eight bytes longer than the target's own.

That is harmless until the target's name comes near the limit of the file system, which on the usual Linux ones is 255 bytes. A target of 248 to 255 bytes is a perfectly valid name, yet its hidden name needs 256 to 263 bytes. `linkat` or `mkstemp` then fails with ENAMETOOLONG, and both functions hand that error straight up. Neither of them tries a different name, because the only error the loop in `ersetzeMitUnbenannter` reacts to is EEXIST.

The case of an unnamed file is the more irritating one. Opening it with `O_TMPFILE` involves only the folder, so it succeeds. The hidden name comes into play only when the finished file is put in place, which means the failure probably arrives after the whole conversion has been done. The message then blames a name that the file system would have accepted.

Umlauts make this less exotic than it sounds, since each takes two bytes in UTF-8. A title of about 125 umlauts is already in the critical range.

Take a target named with 250 times the letter `a`. Today the hidden name has 1 + 250 + 1 + 6 = 258 bytes and is refused. With the new code the first attempt is the same and is refused too. `kuerze` then takes eight characters off the stem, which leaves 242, and the next hidden name has 250 bytes, exactly as many as the target. It fits wherever the target fits.

The second example is 125 times `ü` followed by `.txt`, which is 254 bytes. Today's hidden name has 262 bytes. Dropping eight characters removes `.txt` and four `ü`, which is 12 bytes, so the stem has 242 bytes and the hidden name 250. Cutting whole characters matters for two reasons. Some file systems refuse a name that is not valid UTF-8, and some, such as FAT with long names, count characters in UTF-16 units rather than bytes. Eight whole characters are at least eight bytes and at least eight UTF-16 units, so the shortened name is no longer than the target by either measure.

The obvious alternative is to ask `pathconf` for the maximum name length and cut to that. I decide against it because the answer is in bytes and does not help where a file system counts differently, and because it says nothing about the limit on the whole path. Reacting to ENAMETOOLONG lets the system itself decide, costs ordinary names nothing, and handles a long path in the same way. I also do not want to shorten every hidden name from the outset: ordinary outputs should keep the pattern they have, which makes a leftover recognisable.

One shortening is enough, so there is no ladder of ever shorter names. If the target has at least eight characters, the shortened name is no longer than the target. If it has eight or fewer, the stem becomes empty and the name is a dot with six random characters. In that form the second dot is left out, because there is nothing for it to separate. A target with only a few characters in a folder whose path already touches the path limit can still be refused, and then the error is returned as it is today.

A target that is itself too long needs care. Today `mkstemp` fails at once for a name of 300 bytes, because the hidden name is longer still. With shortening alone, a target of 128 umlauts, 256 bytes, would get a hidden name of 248 bytes, and the impossible name would be noticed only at the end. `istZuLang` prevents that: before anything is shortened, an `lstat` on the target shows whether the system refuses that name, and if so ENAMETOOLONG goes up immediately. The `lstat` happens only after a refusal, so the normal path has no extra call.

Since both places need the same sequence of attempts, I want it once. `VerborgeneNamen` makes the names and knows how to shorten them, and `findeVerborgenenNamen` runs the attempts: another name after EEXIST, a shorter one after the first ENAMETOOLONG, and any other error handed up. The limit of 100 attempts stays. The caller supplies the actual step, which is `verlinke` for the unnamed file and an exclusive `open` for the named one.

This means `mkstemp` goes. It could be kept by calling it a second time with a shorter template, but then the retry rules would exist twice. An `open` with `O_CREAT | O_EXCL` gives the same guarantee that the name was not taken. With the mode 0666 the system applies the umask itself, just as it does for the unnamed file a few lines earlier, so reading the umask and calling `fchmod` afterwards becomes unnecessary. I also pass `O_CLOEXEC`, as the unnamed way does. `<cstdlib>` and `<vector>` were there for `mkstemp` and its buffer and can go as well.

There is one trap in `legeNebenZielAn`. It is tempting to let the search write directly into `name_`, but after a failed search that member would hold a name belonging to another file, and cleaning up would probably unlink it. So the search fills a local string, and `name_` receives it only once the file exists. Interrupts stay blocked by `ohneAbbruch` from before the first attempt until `offene.merke` has the name, so none falls between the creation and the entry in the list.

The rest of `ersetzeMitUnbenannter` keeps its meaning. If the rename fails, the hidden name is unlinked and the reason of the rename is returned, with `errno` saved before `unlink` can overwrite it. If no hidden name can be found, nothing has been linked and there is nothing to remove.

Tests should replace an existing file whose name has 250 bytes, once with an unnamed file and once with `mitNamen`, and check the new content and that no other entry remains in the folder. The same with the umlaut name covers the cut between characters, and a name of exactly 255 bytes covers the upper edge. A target of 256 bytes made of umlauts should fail in `legeAn` with ENAMETOOLONG when `mitNamen` is set. A short name taken the named way should still produce a hidden file that starts with a dot, the name and another dot, with the permissions the umask leaves.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Zwischendatei on POSIX systems; the unnamed file is Linux's (O_TMPFILE).
+// Zwischendatei on POSIX systems; the unnamed file is Linux's (O_TMPFILE). A hidden name beside
+// the output is the output's own between two dots, with six random characters behind; where that
+// is too long for the file system, the output's part of it is cut.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,7 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -16,7 +18,6 @@
 #include <string_view>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "ausgabedatei/offene_namen.h"
 #include "ausgabedatei/zwischendatei.h"
@@ -37,6 +38,67 @@
 std::string dateinameVon(const std::string& pfad) {
   const std::size_t schraegstrich = pfad.rfind('/');
   return schraegstrich == std::string::npos ? pfad : pfad.substr(schraegstrich + 1);
+}
+
+// Where the last character of the first `ende` bytes of `text` starts (`ende` at least 1). A
+// UTF-8 character counts as one, so that a name cut there stays UTF-8: some file systems refuse
+// any other. In a text that is no UTF-8 a character is taken to be one to four bytes.
+std::size_t anfangDesLetztenZeichens(std::string_view text, std::size_t ende) {
+  std::size_t anfang = ende - 1;
+  while (anfang > 0 && ende - anfang < 4 &&
+         (static_cast<unsigned char>(text[anfang]) & 0xC0U) == 0x80U) {
+    --anfang;
+  }
+  return anfang;
+}
+
+// The hidden names for a file beside `ziel`, in its folder: ".NAME.XXXXXX", where NAME is the
+// file name of `ziel` and each X a random letter or digit.
+class VerborgeneNamen {
+ public:
+  explicit VerborgeneNamen(const std::string& ziel)
+      : ordner_(ordnerVon(ziel)), stamm_(dateinameVon(ziel)) {}
+
+  // Another name, with its folder; whether it is taken shows only when it is used.
+  std::string naechster() {
+    std::string name = ordner_ + ".";
+    if (!stamm_.empty()) {
+      name += stamm_;
+      name += '.';
+    }
+    for (std::size_t i = 0; i < kZufaellige; ++i) {
+      name += kZeichen[wahl_(zufall_)];
+    }
+    return name;
+  }
+
+  // From here on NAME lacks as many characters at its end as a hidden name has beside it, so that
+  // the whole is no longer than the name of `ziel`, whether a file system counts bytes or
+  // characters. Of a name with no more characters than that nothing is left: ".XXXXXX".
+  void kuerze() {
+    std::size_t ende = stamm_.size();
+    for (std::size_t i = 0; i < kZusatz && ende > 0; ++i) {
+      ende = anfangDesLetztenZeichens(stamm_, ende);
+    }
+    stamm_.resize(ende);
+  }
+
+ private:
+  static constexpr std::string_view kZeichen =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr std::size_t kZufaellige = 6;
+  static constexpr std::size_t kZusatz = kZufaellige + 2;  // and the two dots
+
+  std::string ordner_;
+  std::string stamm_;
+  std::random_device zufall_;
+  std::uniform_int_distribution<std::size_t> wahl_{0, kZeichen.size() - 1};
+};
+
+// Whether the system refuses `pfad` itself as too long.
+bool istZuLang(const std::string& pfad) {
+  struct stat angaben {};
+  return lstat(pfad.c_str(), &angaben) != 0 && errno == ENAMETOOLONG;
 }
 
 // The Zwischendateien not yet in place, and what an interrupt says: the signal handler only
@@ -80,6 +142,33 @@
   sigset_t vorher_{};
 };
 
+// Offers `nimm` hidden names for a file beside `ziel` until it takes one, which is then in `name`.
+// `nimm` makes the file of that name and returns 0 or an error: after EEXIST it gets another name,
+// after the first ENAMETOOLONG a shorter one, unless `ziel` itself is too long (a file that could
+// never be put in place is not begun). Any other error ends the search. 0 or an error; on an
+// error `name` is no file of ours.
+int findeVerborgenenNamen(const std::string& ziel, std::string& name,
+                          const std::function<int(const std::string&)>& nimm) {
+  VerborgeneNamen namen(ziel);
+  bool gekuerzt = false;
+  for (int versuch = 0; versuch < 100; ++versuch) {
+    name = namen.naechster();
+    const int fehler = nimm(name);
+    if (fehler == 0) {
+      return 0;
+    }
+    if (fehler == EEXIST) {
+      continue;
+    }
+    if (fehler != ENAMETOOLONG || gekuerzt || istZuLang(ziel)) {
+      return fehler;
+    }
+    namen.kuerze();
+    gekuerzt = true;
+  }
+  return EEXIST;
+}
+
 // Gives the file behind `fd` what the file `alt` it replaces has: its owner and group where the
 // program may give them (root both; others the group, if they belong to it), and its mode. Where
 // the group stays another, the old group's rights go to nobody rather than to the new group.
@@ -120,30 +209,18 @@
 // Puts the unnamed file behind `fd` in place of `ziel`, which may exist: linked under a hidden
 // name that is not taken, then renamed over it at once. 0 or an error; nothing left on an error.
 int ersetzeMitUnbenannter(int fd, const std::string& ziel) {
-  constexpr std::string_view kZeichen =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device zufall;
-  std::uniform_int_distribution<std::size_t> wahl(0, kZeichen.size() - 1);
-  for (int versuch = 0; versuch < 100; ++versuch) {
-    std::string name = ordnerVon(ziel) + "." + dateinameVon(ziel) + ".";
-    for (int i = 0; i < 6; ++i) {
-      name += kZeichen[wahl(zufall)];
-    }
-    const int fehler = verlinke(fd, name);
-    if (fehler == EEXIST) {
-      continue;
-    }
-    if (fehler != 0) {
-      return fehler;
-    }
-    if (rename(name.c_str(), ziel.c_str()) == 0) {
-      return 0;
-    }
-    const int grund = errno;
-    unlink(name.c_str());
-    return grund;
-  }
-  return EEXIST;
+  std::string name;
+  const int fehler = findeVerborgenenNamen(
+      ziel, name, [fd](const std::string& versuch) { return verlinke(fd, versuch); });
+  if (fehler != 0) {
+    return fehler;
+  }
+  if (rename(name.c_str(), ziel.c_str()) == 0) {
+    return 0;
+  }
+  const int grund = errno;
+  unlink(name.c_str());
+  return grund;
 }
 
 // Puts the named file `name` in place of `ziel`: replacing it, or only where there is none,
@@ -208,8 +285,8 @@
 }
 
 int Zwischendatei::legeNebenZielAn(bool mitNamen) {
-  const std::string ordner = ordnerVon(ziel_);
   if (!mitNamen) {
+    const std::string ordner = ordnerVon(ziel_);
     // Unnamed, in the output's folder (so that linking it in stays within one file system),
     // with the permissions of any new file.
     const int fd =
@@ -223,21 +300,20 @@
     }
     // This file system (or kernel) keeps no unnamed files: a hidden name, as follows.
   }
-  const std::string vorlage = ordner + "." + dateinameVon(ziel_) + ".XXXXXX";
-  std::vector<char> name(vorlage.begin(), vorlage.end());
-  name.push_back('\0');
   const OhneAbbruch ohneAbbruch;
-  const int fd = mkstemp(name.data());
-  if (fd < 0) {
-    return errno;
+  int fd = -1;
+  std::string name;  // `name_` only once the file is ours: `verwirf` removes what it names
+  const int fehler = findeVerborgenenNamen(ziel_, name, [&fd](const std::string& versuch) {
+    // Only where there is none of that name, and with the permissions of any new file.
+    fd = open(versuch.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (fehler != 0) {
+    return fehler;
   }
   griff_ = fd;
-  name_.assign(name.data());
+  name_ = std::move(name);
   platz_ = offene.merke(name_);
-  // mkstemp makes it private; the output gets the permissions of any new file.
-  const mode_t maske = umask(0);
-  umask(maske);
-  fchmod(fd, static_cast<mode_t>(0666U & ~static_cast<unsigned>(maske)));
   return 0;
 }
 
